The page tree walk promises to work from any start node, but the table of cases walks each site from its root only. Nothing there shows what a walk gives when it begins at a folder with neighbours, an empty folder, a page, or an element that a walk from above passes over. The cases should cover those starts, and each case should give the same visits when walked twice. The tests should also check that a node's reported kind agrees with IsFolderNode and IsPageNode, and that a walk from halfway down the very deep site stays below its start.

Visits is the helper that turns a walk into comparable strings, and it always passes &site.m_root to ForEachFolderAndPage. The table calls Visits(site) once for each row, so every row describes a walk of a whole site. ForEachFolderAndPage takes a start node, however, and its header promises every folder and page below that node. StartsBelowTheGivenNodeWithTheGivenToken follows the table and, going by its name, is mainly about the token handed to the start's own children. I want the table to cover the different kinds of start.

The starts differ in ways that matter. A folder with pages before and after it shows whether the walk stays inside its start. An empty folder shows whether it ends at once instead of going on to the next sibling. A page used as the start shows that the start need not be a folder. The most interesting start is an element that is neither folder nor page. From above, such an element is passed over with everything below it, but the header's rule applies to nodes met during the walk and not to start itself. The root is already a start of that sort, because its tag is site.

I give Visits a start parameter and give each row an optional start, which is the name of the node to walk from. The field comes last and defaults to nullptr, meaning the root, so the existing rows keep their text and their meaning. A separate test for each start would repeat the parse, the lookup and the comparison four times. The table already holds exactly that shape, so one more column is the smaller change.

A name suits the column because FindByName already finds the first node with a given name attribute, ignoring case. That makes the choice of names in the new rows matter: the start's name must not match an earlier node. In the row that starts at A, the only node ahead of it is a page called before, so the lookup is unambiguous. The loop asserts that the start was found before it walks, so a mistyped name in a row stops the test with the row's description instead of passing a null pointer to the walk.

Take the first new row: a page before, then folder A holding folder B with page b1 and then page a1, and finally a page after. With the present helper the only possible result is ">before", ">A/", "A/>B/", "B/>b1", "A/>a1", ">after". Walked from A, the row expects ">B/", "B/>b1", ">a1". The start itself is not visited, its own children get the null start token and so an empty parent, and neither neighbour appears.

The row with the group element makes the other point. Its site holds a group g with a page called hidden, followed by a page p. From the root the walk gives just ">p", since the group is passed over with its contents. From g it should give ">hidden". If someone later moves the kind check so that it applies to start as well, this row fails, and so do the rows that walk from the site element.

I also walk each row twice. The walk uses the nodes' child cursors, which stay in the nodes after it ends, and GetFirstChild is documented to leave the cursor after the first child whatever its earlier position. A second walk over the same tree should therefore give the same visits. That is worth pinning down, because a version that trusted a leftover cursor could pass a single walk and then come back with nothing. The second comparison adds "walked again" to its message, so a failure shows which of the two walks went wrong.

The walk passes a folder flag, and the same header declares IsFolderNode and IsPageNode. Visits uses the flag only to add a trailing slash. I compare the flag with both functions at every visit, so the two answers cannot drift apart in any row. That still says nothing about nodes the walk leaves out, so a short test asks the functions directly about an upper-case FOLDER, a mixed-case Page and a group. The group carries the name attribute "folder", which pins down that the kind comes from the tag and not from the attribute. The same test checks that the root, whose tag is site, is neither kind.

The deep site deserves a partial walk too. During the full walk I remember the node seen when visits equals depth / 2, before the counter goes up. Exactly depth / 2 nodes precede it, and depth + 1 nodes are visited in all, so depth - depth / 2 remain below it. For a depth of 1000000 that is 500000: 499999 folders and the final page. I take the node from the walk because the header of FindByName makes no promise about call stack on such a tree, and a test of the walk should not depend on that.

Every expectation here follows from the documented contract of the walk, so I expect the program to satisfy them as it stands. The existing comparisons stay, including the chain check and the name of the deepest page. The cost is a second walk of small trees and half a walk of the deep one, which is probably small beside building and parsing its text.

@@ -16,12 +16,15 @@
   return out;
 }
 
-// Each visit as "parent>name" (folder names with a trailing "/"), the parent being the name
-// of the item the node goes under ("" for the top).
-std::vector<std::string> Visits(CSiteStructure& site) {
+// Each visit of a walk from start as "parent>name" (folder names with a trailing "/"), the
+// parent being the name of the item the node goes under ("" for start's own children). Checks
+// on the way that the kind the walk reports is the one IsFolderNode and IsPageNode give.
+std::vector<std::string> Visits(CSiteStructure& site, CSiteNode* start) {
   std::vector<std::string> out;
   std::vector<std::string> names;  // tokens are indexes into names, plus one
-  ForEachFolderAndPage(site, &site.m_root, nullptr, [&](CSiteNode* node, bool folder, void* parent) -> void* {
+  ForEachFolderAndPage(site, start, nullptr, [&](CSiteNode* node, bool folder, void* parent) -> void* {
+    EXPECT_EQ(IsFolderNode(node), folder);
+    EXPECT_EQ(IsPageNode(node), !folder);
     size_t index = reinterpret_cast<size_t>(parent);
     std::string name = Narrow(node->GetAttribute(_T("name"))) + (folder ? "/" : "");
     out.push_back((index ? names[index - 1] : std::string()) + ">" + name);
@@ -36,6 +39,7 @@
     const char* what;
     LPCWSTR text;
     std::vector<std::string> visits;
+    LPCWSTR start = nullptr;  // name of the node to walk from, null for the root
   } cases[] = {
       {"empty site", _T(""), {}},
       {"nested folders, tags in any case",
@@ -46,12 +50,48 @@
        _T("<site><page name=\"p\"/><group name=\"g\"><page name=\"hidden\"/></group><folder name=\"f\"/></site>"),
        {">p", ">f/"}},
       {"a page may hold pages", _T("<site><page name=\"p\"><page name=\"q\"/></page></site>"), {">p", "p>q"}},
+      {"from a folder, without its neighbours",
+       _T("<site><page name=\"before\"/><folder name=\"A\"><folder name=\"B\"><page name=\"b1\"/></folder>")
+       _T("<page name=\"a1\"/></folder><page name=\"after\"/></site>"),
+       {">B/", "B/>b1", ">a1"},
+       _T("A")},
+      {"from an empty folder", _T("<site><folder name=\"A\"/><page name=\"b\"/></site>"), {}, _T("A")},
+      {"from a page",
+       _T("<site><page name=\"p\"><page name=\"q\"><page name=\"s\"/></page></page><page name=\"r\"/></site>"),
+       {">q", "q>s"},
+       _T("p")},
+      {"from an element that a walk from above leaves out",
+       _T("<site><group name=\"g\"><page name=\"hidden\"/></group><page name=\"p\"/></site>"),
+       {">hidden"},
+       _T("g")},
   };
   for (const auto& c : cases) {
     CSiteStructure site;
     site.Parse(c.text);
-    EXPECT_EQ(Visits(site), c.visits) << c.what;
+    CSiteNode* start = c.start ? site.FindByName(c.start) : &site.m_root;
+    ASSERT_NE(start, nullptr) << c.what;
+    EXPECT_EQ(Visits(site, start), c.visits) << c.what;
+    // The child cursors that the first walk left behind do not matter to the next.
+    EXPECT_EQ(Visits(site, start), c.visits) << c.what << ", walked again";
   }
+}
+
+TEST(PageTreeWalk, KindIsTheTagNameInAnyCase) {
+  CSiteStructure site;
+  site.Parse(_T("<site><FOLDER name=\"f\"/><Page name=\"p\"/><group name=\"folder\"/></site>"));
+  const struct {
+    LPCWSTR name;
+    bool folder;
+    bool page;
+  } cases[] = {{_T("f"), true, false}, {_T("p"), false, true}, {_T("folder"), false, false}};
+  for (const auto& c : cases) {
+    const CSiteNode* node = site.FindByName(c.name);
+    ASSERT_NE(node, nullptr) << Narrow(c.name);
+    EXPECT_EQ(IsFolderNode(node), c.folder) << Narrow(c.name);
+    EXPECT_EQ(IsPageNode(node), c.page) << Narrow(c.name);
+  }
+  EXPECT_FALSE(IsFolderNode(&site.m_root));
+  EXPECT_FALSE(IsPageNode(&site.m_root));
 }
 
 TEST(PageTreeWalk, StartsBelowTheGivenNodeWithTheGivenToken) {
@@ -81,7 +121,9 @@
   int visits = 0;
   bool chained = true;
   void* deepest = nullptr;
+  CSiteNode* halfway = nullptr;
   ForEachFolderAndPage(site, &site.m_root, nullptr, [&](CSiteNode* node, bool folder, void* parent) -> void* {
+    if (visits == depth / 2) halfway = node;
     // Each node goes under the one visited just before it.
     chained = chained && parent == (visits ? reinterpret_cast<void*>(static_cast<intptr_t>(visits)) : nullptr);
     ++visits;
@@ -92,6 +134,15 @@
   EXPECT_TRUE(chained);
   ASSERT_NE(deepest, nullptr);
   EXPECT_EQ(static_cast<CSiteNode*>(deepest)->GetAttribute(_T("name")), CString(_T("deepest")));
+
+  // From halfway down, the walk gives what is below its start and does not climb above it.
+  ASSERT_NE(halfway, nullptr);
+  int below = 0;
+  ForEachFolderAndPage(site, halfway, nullptr, [&](CSiteNode*, bool, void*) -> void* {
+    ++below;
+    return nullptr;
+  });
+  EXPECT_EQ(below, depth - depth / 2);
 }
 
 }  // namespace
